When a string table file is missing or does not parse, the string table check fails with "has no text for the key" and advises adding the key. That advice is wrong, because the file itself is the problem. A key that differs from an existing one only in case, spaces or punctuation gets the same unhelpful text. The failure should name the table file that cannot be opened or does not parse, with the parse error, and point out such a near match. When no lacking table could be read, the advice to add the key should go. The same lookups must still fail, once each.

The check keeps one set of keys for each pair of language and table, and `keysOf` fills that set the first time the pair is needed. It opens the `.strings` file, copies its contents into a `std::stringstream`, passes the text to `Bundle::parseStringTable`, and inserts the keys only if the result is `ok()`. There is no branch for any other outcome. A file that does not open and a file that does not parse therefore both leave an empty set behind, which looks exactly like a table that was read and holds no entries.

`checkLookup` then sees only that the key is absent from the set. It adds the language to `lacking` and reports that the table has no text for the key, followed by the advice to add the key to the `.strings` file. For an ordinary missing translation this is right. For a broken file it is misleading: the key may already be there, and one syntax error elsewhere in the file is what hides it. The parser's own explanation sits in the `Result` and is thrown away.

Suppose the `Localizable.strings` of zh-Hans has a syntax error and the other languages are fine. A lookup of "Cancel" today gives: the string table "Localizable" of zh-Hans has no text for the key "Cancel" (add it to resources/<language>.lproj/Localizable.strings). Someone who follows that advice finds "Cancel" in the file and has to guess what is wrong. With the change, the sentence ends after the key, and a second line says that resources/zh-Hans.lproj/Localizable.strings does not parse, followed by the parse error's description.

The cause has to be recorded where it is known, which is the moment the file is read. I therefore store a small struct per file in place of the bare key set: `TableFile` holds the keys and a `problem` string that stays empty when the file was read. Because the map keeps its entry for later lookups, the problem is kept with it, and a later test home that hits the same broken table gets the same explanation without the file being read again.

For the two problems I test `in.is_open()` first and `parsed.ok()` second. The order matters: a file that did not open yields empty text, and the parser probably accepts empty text as a table without entries, so its result says nothing about the missing file. For a parse failure I use `localizedDescription()` on the error, which gives either the description in the user info or the domain and code, so there is always some text to show.

The third case is a readable table whose key is slightly different. Keys in this program are the English texts themselves, so a change of capitalisation or a dropped full stop in the code silently makes a new key. If the code asks for "Try again" and zh-Hans holds only "Try Again", the failure today just says that the key is lacking. With the change it keeps that sentence and its advice, and adds a line saying that resources/zh-Hans.lproj/Localizable.strings has the similar key "Try Again".

To find such a key I compare folded forms: ASCII letters in lower case, digits, and every non-ASCII byte unchanged. "Try again" and "Try Again" both fold to "tryagain". An edit distance would catch more typing mistakes, but it needs a threshold and would suggest unrelated short words, so I prefer a rule that can be stated in one sentence. A key made only of ASCII punctuation folds to an empty string, and I return early there, since otherwise it would match any other punctuation-only key.

A similar key is only a hint. "Done" and "Done!" may both be legitimate texts, so the advice to add the key has to stay whenever a lacking table was actually read. I leave it out only when every lacking table has a problem of its own. In a mixed case, where one language merely lacks the key and another has a broken file, the advice remains for the first and the extra line explains the second.

I considered reporting a broken file as a separate failure, once per table instead of once per key. That would be quieter when a test looks up many texts, but it would change how many failures a lookup produces, and a test that expects exactly one failure from a lookup could then break. Keeping the existing `reported` condition means that the same lookups fail, each still with a single failure whose opening sentence is the one used today.

The cost stays where it belongs. A lookup whose key is in every language does the same set searches as before. The folding pass runs over a whole table, so I place it after the `reported` test, where it is reached only for a failure that is about to be raised. It still runs inside the locked block, because it reads the shared map, while `ADD_FAILURE` stays outside that block as it is now. For this reason `advice` and `causes` are declared next to `lacking`, ahead of the block.

Nothing changes for callers. `TestHome.cpp` calls `enableStringTableCheck()` to turn the check on, and its declaration stays as it is. The header's comment promises the table, the key and the languages that lack it, and the message still carries all three. `AllowMissingStrings` keeps its effect, since `checkLookup` still returns at once while one is held. The only new include is `<cctype>`, for `std::isalnum` and `std::tolower`; the remaining calls come from headers that are already included.

A test should pin down that a lookup in a table no language has raises one failure which says that the file cannot be opened and does not advise adding the key. A second should look up an existing key with altered capitals and expect the similar key in the text. A third should look up an invented key and expect today's message with its advice. The parse case needs a malformed file under the app's resources, so it is probably best checked by hand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,11 +30,17 @@
     return depth;
 }
 
+// One language's file of a string table, as it was read.
+struct TableFile {
+    std::set<std::string, std::less<>> keys;
+    std::string problem;  // why its keys could not be read; "" when they were
+};
+
 struct Tables {
     std::mutex mutex;
     std::string resources;                // canonical path of the app's resources
     std::vector<std::string> languages;   // every "<code>.lproj" folder
-    std::map<std::pair<std::string, std::string>, std::set<std::string, std::less<>>> keys;  // (language, table)
+    std::map<std::pair<std::string, std::string>, TableFile> files;  // (language, table)
     std::set<std::pair<std::string, std::string>, std::less<>> reported;  // (table, key), once per test home
     std::map<std::string, bool, std::less<>> isApp;  // resources root as given -> is the app's
 };
@@ -49,22 +56,49 @@
     return ec ? std::string(path) : c.string();
 }
 
-const std::set<std::string, std::less<>>& keysOf(Tables& t, const std::string& language, const std::string& table) {
-    auto [it, inserted] = t.keys.try_emplace({language, table});
+const TableFile& fileOf(Tables& t, const std::string& language, const std::string& table) {
+    auto [it, inserted] = t.files.try_emplace({language, table});
     if (inserted) {
         std::ifstream in(fs::path(t.resources) / (language + ".lproj") / (table + ".strings"));
         std::stringstream text;
         text << in.rdbuf();
-        if (auto parsed = Bundle::parseStringTable(text.str()); parsed.ok())
-            for (const auto& entry : *parsed) it->second.insert(entry.first);
+        auto parsed = Bundle::parseStringTable(text.str());
+        if (!in.is_open()) {
+            it->second.problem = "cannot be opened";
+        } else if (!parsed.ok()) {
+            it->second.problem = "does not parse: " + parsed.error().localizedDescription();
+        } else {
+            for (const auto& entry : *parsed) it->second.keys.insert(entry.first);
+        }
     }
     return it->second;
+}
+
+// A key's letters in lower case, its digits and its non-ASCII bytes: the same for two keys that
+// differ only in case, spaces and punctuation.
+std::string folded(std::string_view key) {
+    std::string out;
+    for (const unsigned char c : key)
+        if (c >= 0x80 || std::isalnum(c)) out += char(c < 0x80 ? std::tolower(c) : c);
+    return out;
+}
+
+// What a file that lacks `key` shows of the reason; "" when the key is just not there.
+std::string causeOf(const TableFile& file, std::string_view key) {
+    if (!file.problem.empty()) return file.problem;
+    const std::string wanted = folded(key);
+    if (wanted.empty()) return "";  // punctuation alone resembles nothing
+    for (const auto& candidate : file.keys)
+        if (folded(candidate) == wanted) return "has the similar key \"" + candidate + "\"";
+    return "";
 }
 
 void checkLookup(std::string_view resourcePath, std::string_view table, std::string_view key) {
     if (allowed().load() > 0) return;
     Tables& t = tables();
     std::string lacking;
+    std::string advice;  // "" when no lacking table could be read: adding the key would not help
+    std::string causes;  // a line for each lacking table whose file shows a reason
     {
         std::lock_guard lock(t.mutex);
         auto app = t.isApp.find(resourcePath);
@@ -73,11 +107,18 @@
         if (!app->second) return;
         const std::string name(table);
         for (const auto& language : t.languages)
-            if (!keysOf(t, language, name).count(key)) lacking += (lacking.empty() ? "" : ", ") + language;
+            if (!fileOf(t, language, name).keys.count(key)) lacking += (lacking.empty() ? "" : ", ") + language;
         if (lacking.empty() || !t.reported.emplace(name, std::string(key)).second) return;
+        for (const auto& language : t.languages) {
+            const TableFile& file = fileOf(t, language, name);
+            if (file.keys.count(key)) continue;
+            if (file.problem.empty()) advice = " (add it to resources/<language>.lproj/" + name + ".strings)";
+            if (const std::string cause = causeOf(file, key); !cause.empty())
+                causes += "\n  resources/" + language + ".lproj/" + name + ".strings " + cause;
+        }
     }
     ADD_FAILURE() << "the string table \"" << table << "\" of " << lacking << " has no text for the key \"" << key
-                  << "\" (add it to resources/<language>.lproj/" << table << ".strings)";
+                  << "\"" << advice << causes;
 }
 
 }  // namespace
